When the folder being played has been deleted or its drive unmounted, Ctrl+O still opens the chooser at that missing path. It should open at the closest remaining folder above it, or at the pictures folder if none remains below the root, so the player starts somewhere useful.

`choose_on_key` takes its start folder from `window_.folder_playing`, and falls back to `settings::pictures_or_home()` when that gives nothing. The choice depends on whether a folder is named, not on whether it still exists. A path that has disappeared is therefore passed straight to `chooser.directory`. What the desktop's dialog then does is up to the dialog, but it probably ends in the possibly empty view of recent files that the comment above wants to avoid.

I want to check the path just before the chooser opens and walk up through its parents until one is a folder. Falling straight back to the pictures folder would be simpler, but after a renamed or deleted subfolder the player most likely wants something beside it, and the parent is the natural place to look. The check belongs here because `folder_playing` rightly reports what the game plays, whatever has since happened on disk.

Suppose the game plays `/home/user/Pictures/trip`, and `trip` is deleted while `/home/user/Pictures` remains. At present `start` is the deleted path; with the walk it becomes `/home/user/Pictures`. For `/stick/trip` with neither folder left, `start` is currently `/stick/trip`. The walk then finds nothing below the root, so `pictures_or_home()` decides. I stop before the root because opening at `/` helps less than the pictures folder. If the player really plays `/`, though, the first check accepts it as it stands, and an existing folder always passes through with its name unchanged.

I use the `std::error_code` overload of `is_directory`, so a folder inside a parent that cannot be searched counts as missing and no exception escapes into the toolkit's event handling. The path stays the file system bytes that `utf8_from_text` returns, so names that are not UTF-8 work too. A test should cover an existing folder, a missing child of an existing one, a path with no existing folder below the root, and `/` itself.

@@ -3,9 +3,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/play_clock.h"
@@ -17,6 +19,17 @@
 namespace quemira::ui {
 
 namespace {
+
+// The folder itself while it exists, else the nearest one above it that does;
+// nothing when that would be the root, which is no help in finding pictures.
+std::optional<std::string> nearest_existing_folder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  for (std::filesystem::path above = std::filesystem::path(folder).parent_path();
+       above.has_relative_path(); above = above.parent_path())
+    if (std::filesystem::is_directory(above, error)) return above.string();
+  return std::nullopt;
+}
 
 bool another_window_is_modal(const Fl_Widget& receiver) {
   return Fl::modal() != nullptr && Fl::modal() != &receiver && Fl::modal() != receiver.window();
@@ -38,8 +51,10 @@
   // lately that may be empty.
   const std::optional<core::Text> playing =
       window_.folder_playing ? window_.folder_playing() : std::nullopt;
-  const std::optional<std::string> start =
-      playing ? std::optional(core::utf8_from_text(*playing)) : settings::pictures_or_home();
+  // The folder may be gone by now: deleted, renamed, or on a drive taken out.
+  std::optional<std::string> start =
+      playing ? nearest_existing_folder(core::utf8_from_text(*playing)) : std::nullopt;
+  if (!start) start = settings::pictures_or_home();
   if (start) chooser.directory(start->c_str());
   // 0 is a folder chosen; cancel and failure change nothing.
   const int chosen = [&chooser] {
